The consent window shows its policy text at font size 46 and its Yes and No words at 52, whatever their length. The terms are translated, so a longer policy can run past its rectangle towards the answers, and a longer answer word can leave its button. A grown-up has to be able to read the whole question before answering it. The texts should shrink as needed, down to a still readable size, to stay inside their areas, both wide and upright. The two answers should always share one size. Texts that fit today should look the same.

The policy label is built with a rectangle of 1320 by 480 and a `fontSize` of 46. `GDPRWnd::Awake` then fills it with whatever `LocalizationManager::GetTranslation` returns for `Others/GDPRPolicy`. Nothing between those two points compares the length of the text with the room it has. `Text` wraps by default, so a longer translation turns into more lines, and the alignment is centred by default, so the extra lines spill out at the top and at the bottom. The bottom is where the two answers are.

The answer buttons have the same weakness on a smaller scale. Each label has a rectangle of 360 by 120 and a fixed size of 52, and its words come from `GlobalController::SetText` with `setSize` false, so the text table does not pick a smaller size for it either. A short "No" is safe. An answer that a translator words as a phrase may wrap to a second line and grow taller than 120.

I could lower the two constants, but that makes the text smaller for every language to help the longest one, and it still promises nothing about the next translation. The terms can also be refreshed from a remote source, so the longest text is not known when the window is written. I could enlarge the card instead, but it has the same problem and there is little canvas left. Measuring the text as it is actually laid out is the only approach that follows from the content, and `platform/ui.h` already offers `LayoutText`, which returns a box for each visible character in the label's local units.

So I want a small component, local to this file, that holds a group of labels and a largest size. It tries that size first and goes down in steps of 2 until the letters of each label are no wider and no taller than the label's own rectangle. I compare the extent of the boxes with the size of the rectangle rather than testing the corners against its edges, because then I need not assume where the label's local origin lies. A label with no boxes, such as an empty one, counts as fitting and keeps the largest size.

The group matters for the answers. If each button shrank on its own, a long Yes beside a short No would leave No in larger letters, and a consent question should not favour one answer by its looks. With both labels in one group, the size drops until both fit and is then set on both. The policy label gets a group of its own, since its starting size and its rectangle are different.

Shrinking needs a floor, because a policy in tiny letters is no more readable than one that overflows. I take 28. The policy can therefore go through 46, 44 and so on down to 28, which is ten sizes, and the answers from 52 to 28, which is thirteen. If even 28 is too large, the label stays at 28.

Suppose a translated policy covers 1320 by 560 at size 46. Today it is drawn at 46 and stands 80 units taller than its 480. With the fitting, 46 is rejected because 560 exceeds 480, and if the layout at 42 is the first that measures at most 480, say 470, the label stays at 42. For a policy that covers 1300 by 400 at 46, the first attempt passes and the size remains 46, exactly as now. In the same way, the answers keep 52 when both words fit at 52.

The window can also turn while the question is open. The policy then takes the rectangle 880 by 900 from its `PortraitLayout`, so a size found for 1320 by 480 is no longer the right one. The component therefore checks on every `Update`, but it lays the text out again only when a label's text or its rectangle has changed since the last fitting. Each fitting starts again from the largest size, so the letters can also grow back. I add the policy's component after its `PortraitLayout`, so that, if components are updated in the order they were added, as is probable, the new rectangle is already in place when it is measured.

The first fitting has to come early as well. The component fits in `OnEnable`, but the policy text is set in `GDPRWnd::Awake`, and I do not want to depend on whether the window or its children wake first. `Awake` therefore asks for a fitting right after setting the text. It looks the component up on `_Policy`, so a window put together by hand without it still works. The links are a neighbouring concern: `ClickableText` probably finds characters through the same layout, so touches should follow the smaller letters, but that still has to be checked.

A test should open the template with a short policy and expect 46 and 52. It should then set a very long text on `_Policy`, run a frame, and expect a size below 46 but not below 28. Another case should lengthen only the Yes label and expect both answer labels to end at the same smaller size. Restoring the short text should bring the old sizes back, and turning the window upright should leave the letters within 880 by 900 for a text that can fit there.

@@ -1,4 +1,8 @@
 #include "ads/consent/GDPRWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ShowBannerCntr.h"
 #include "ads/consent/GDPRPermission.h"
@@ -12,6 +16,10 @@
 namespace {
 const Color kInk{0.13f, 0.22f, 0.50f, 1};  // the menu's dark blue
 const Color kShade{0.05f, 0.08f, 0.2f, 0.55f};
+// Font sizes: what the texts have when there is room, and the least a long one shrinks to.
+constexpr int kPolicyFont = 46;
+constexpr int kWordFont = 52;
+constexpr int kSmallestFont = 28;
 
 GameObject& Part(const std::string& name, GameObject* parent, Vec2 size, Vec3 at) {
   auto& go = GameObject::Create(name, parent);
@@ -20,13 +28,59 @@
   return go;
 }
 
+// Keeps its labels at one common font size: the largest, from `_largest` down to
+// kSmallestFont, at which the letters of each are no wider or taller than its rectangle.
+class FitText : public Component {
+ public:
+  std::vector<Text*> _labels;
+  int _largest = kSmallestFont;
+
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }  // the window may turn, the words may change
+
+  void Fit() {
+    const bool same = std::equal(_labels.begin(), _labels.end(), fitted_.begin(), fitted_.end(),
+                                 [](const Text* label, const Fitted& f) {
+                                   return label->text == f.text &&
+                                          label->gameObject().size() == f.room;
+                                 });
+    if (same) return;  // laid out again only after a change
+    fitted_.clear();
+    for (auto* label : _labels) fitted_.push_back({label->text, label->gameObject().size()});
+    for (int size = _largest; size >= kSmallestFont; size -= 2) {
+      for (auto* label : _labels) label->fontSize = size;
+      if (std::all_of(_labels.begin(), _labels.end(), [](const Text* l) { return Fits(*l); }))
+        return;
+    }
+  }
+
+ private:
+  struct Fitted {
+    std::string text;
+    Vec2 room;
+  };
+  static bool Fits(const Text& label) {
+    const auto boxes = LayoutText(label);
+    if (boxes.empty()) return true;
+    Vec2 low = boxes[0].corners[0], high = low;
+    for (auto& box : boxes)
+      for (Vec2 c : box.corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+      }
+    const Vec2 used = high - low, room = label.gameObject().size();
+    return used.x <= room.x && used.y <= room.y;
+  }
+  std::vector<Fitted> fitted_;  // what the present size was found for
+};
+
 // A worded button, for the grown-up who answers: the words say what is chosen.
 Button& WordButton(const std::string& name, GameObject* parent, Vec3 at, const std::string& key) {
   auto& go = Part(name, parent, {400, 140}, at);
   auto& image = go.AddComponent<Image>();
   image.picture = Assets::LoadPicture("Textures/UI/Button");
   auto& words = Part("Text", &go, {360, 120}, {0, 6, 0}).AddComponent<Text>();
-  words.fontSize = 52;
+  words.fontSize = kWordFont;
   words.font = "Fonts/Andika-Bold";
   words.color = kInk;  // dark on the yellow button, as readable as the text above
   if (auto* gc = GlobalController::current.get()) gc->SetText(&words, key, false);
@@ -48,7 +102,7 @@
         panel.border = {64, 64, 64, 64};
         auto& policy = Part("Policy", &card, {1320, 480}, {0, 120, 0});
         auto& text = policy.AddComponent<Text>();
-        text.fontSize = 46;
+        text.fontSize = kPolicyFont;
         text.color = kInk;
         text.raycastTarget = true;  // the link's letters take touches
         auto& clickable = policy.AddComponent<ClickableText>();
@@ -71,15 +125,27 @@
         upright(policy, {0, 170, 0}, {880, 900});
         upright(window._noBtn->gameObject(), {-230, -520, 0}, window._noBtn->gameObject().size());
         upright(window._yesBtn->gameObject(), {230, -520, 0}, window._yesBtn->gameObject().size());
+        // After the policy's upright place, so that a turned window is measured as it stands.
+        auto& policyFit = policy.AddComponent<FitText>();
+        policyFit._labels = {&text};
+        policyFit._largest = kPolicyFont;
+        // One size for both answers: neither stands out over the other.
+        auto& answersFit = card.AddComponent<FitText>();
+        answersFit._labels = {window._noBtn->gameObject().GetComponentInChildren<Text>(),
+                              window._yesBtn->gameObject().GetComponentInChildren<Text>()};
+        answersFit._largest = kWordFont;
       }};
 }
 
 void GDPRWnd::Awake() {
   if (_yesBtn) _yesBtn->onClick.Add([this] { Answer(true); });
   if (_noBtn) _noBtn->onClick.Add([this] { Answer(false); });
-  if (_Policy && _textLink)
+  if (_Policy && _textLink) {
     _Policy->text =
         _textLink->ChangeStyle(LocalizationManager::GetTranslation("Others/GDPRPolicy"));
+    // Now, whichever of the two woke first.
+    if (auto* fit = _Policy->GetComponent<FitText>()) fit->Fit();
+  }
   Analytics::LogEvent("GDPRWnd", {{"GDPRWnd", "OpenWnd"}});
 }
 
